Some RtCurveStep tests cannot tell whether the block's factor is renewed or kept. EvaluateOnlyWritesOnlyTheFactor expects the same factor it starts with, so it passes even if nothing is written. ContinuingStepKeepsResidueAndFactor never checks the factor. A plain step accepted at its first evaluation is only tried where the old and the renewed factor are both 1.

Make these tests fail when the factor is wrongly kept or wrongly renewed. Also cover the following cycle, which depends on the renewed factor for its first guess. RtCurveStep itself must not change.

The factor is a value that RtCurveStep carries from one cycle into the next guess. Its header describes it as f = (s - r) / l, where r is the place on s where the cycle starts and l is the chord, and the first guess is s0 = r + D f. Whether a step renews the factor or leaves it alone is therefore visible behaviour, and it depends on the mode. The tests name these rules, but several of them use inputs for which both outcomes look the same.

The clearest case is EvaluateOnlyWritesOnlyTheFactor. It starts with a factor of 0.5 on a line of slope 2 with T = 400, so s = 200 and the chord is 400. The renewed factor is 200 / 400 = 0.5, which is exactly the starting value. If evaluate-only mode stopped writing the factor, the final check would still pass, although the test name promises that the factor is the thing written.

ContinuingStepKeepsResidueAndFactor has the opposite problem. Its name says the factor is kept, but no check reads the factor. Adding that check alone would not be enough, because the test uses slope 1, factor 1 and T = 80. With s = 80 and a chord of 80, a renewed factor would be 1, the same as the kept one. The inputs have to change along with the check.

FirstEvaluationWithinToleranceEndsAtOnce has the same coincidence in plain mode. Its factor starts at 1 and is expected to be 1 after a step where s, T and the chord are all 100. The Newton case that follows it does move the factor from 1 to about 0.2, but only after several evaluations. A regression that skipped the renewal when the first evaluation is accepted would go unnoticed.

What I need is a first guess that is slightly wrong but still accepted, so that the step ends after one evaluation while s, T, the chord and both factors differ. The header accepts a step when |l - T| times the tolerance is at most T, and the default tolerance is 20. On a line of slope 2, T = 640 with a starting factor of 65 / 128 gives s = 325 and a chord of 650. The difference of 10 times 20 is 200, well under 640. The renewed factor is 325 / 650 = 0.5, against 0.5078125 at the start.

I considered keeping T = 400 and nudging the factor to 0.51, which is also inside the tolerance. However, 0.51 has no exact binary form, so s would land just off 204 and the check could depend on how the routine rounds. With 65 / 128 and 640, the values of s, p and the chord are whole numbers and both factors are exact. The checks can then stay exact, and EXPECT_FLOAT_EQ easily separates 0.5 from 0.5078125.

The same three values serve every affected test, so I name them once, with a comment that works out the arithmetic. The tests then differ mainly in mode, which is the point being compared: a plain step and an evaluate-only step must end with 0.5, and a continuing step must still hold 0.5078125. I leave the existing first-evaluation test as it is, because its simple case with equal values is still worth having, and I add a separate test for the offset one.

That plain-mode test also tells other quantities apart. With a path length of 1000, the excess and the remaining length must both be 1000 - 325 = 675, while the target and the block's step must both be 650. If the routine reported T as the step, the result would be 640 and the test would fail. I do not check the chord residue there, because the factor is the concern and the existing cases already deal with the residue.

A second new test runs two cycles, because the renewed factor matters only through the next guess. Between the cycles it takes the increment off the remaining length and moves the reference to the written target. The second cycle then starts at r = 325 and guesses 325 + 640 * 0.5 = 645, so the target is 1290 and the chord is exactly 640. With the old factor the guess would be 650 and the chord 650, which is still accepted after one evaluation, so the check on the step is what exposes the mistake. This cycle also has a start other than 0, so a factor computed as s / l would give 645 / 640 instead of 0.5.

The evaluate-only test needs care with its length. It sets the remaining length to the marker 123, and r is Lp - Lr - D, not below 0. With Lp = 1000 and D = 640 that would be 237, and the step would no longer start at the beginning of the block. With Lp = 640 the expression is -123, so r stays 0, s is 325 and the excess is 315. The marker checks on the target, the remaining length and the residue keep their values.

In the continuing test, the target becomes 650 and the remaining length 675. The residue of 3 must still survive, and the explanation beside it has to change because s no longer equals T: s is now 325 against T = 640. That makes the check stronger, since a residue recomputed from such a gap could not be mistaken for a small leftover. The test finally checks that the factor is still the starting one, as its name says.

The expectations follow from the formulas in the header and from what the test names already state. That a continuing step leaves the factor alone rests on the test's name, so this is the check to look at first if one disagrees with the routine. The file's opening comment should also mention the renewed factor, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * parameter s, so the expected results can be worked out by hand. The tests build axes and a block
  * at its start, run one step through the Step helper and read back both the returned result and
  * the axes and block changed in place. They cover convergence, the cases that skip or exhaust the
- * iteration, passing the block's end, and the two mode flags.
+ * iteration, the factor renewed for the next cycle, passing the block's end, and the two mode
+ * flags.
  */
 #include "driver/core/motion/rt_curve_step.h"
 
@@ -34,6 +35,14 @@
   return RtCurveStep(block, axes, t, d, mode, kRtCurveIterationLimit, kRtCurveTolerance);
 }
 
+// A step on Line(2) whose first guess is off but tolerated: s = 640 * 65 / 128 = 325 gives a chord
+// of 650, and |650 - 640| * 20 = 200 <= 640. So s, T and the chord all differ, and the renewed
+// factor 325 / 650 = 0.5 differs from the starting one. Every value is exact in binary.
+constexpr int32_t kOffStep = 640;
+constexpr float kOffIncrement = 640.0f;
+constexpr float kOffFactor = 65.0f / 128.0f;
+constexpr float kRenewedFactor = 0.5f;
+
 TEST(RtCurveStepTest, FirstEvaluationWithinToleranceEndsAtOnce) {
   std::vector<RtCurveAxis> axes{Line(1.0f)};
   RtCurveBlock block = BlockAtStart(1000.0);
@@ -46,6 +55,36 @@
   EXPECT_EQ(block.remaining, 900);
   EXPECT_EQ(block.chordResidue, 0);
   EXPECT_FLOAT_EQ(block.factor, 1.0f);
+}
+
+TEST(RtCurveStepTest, ToleratedFirstGuessRenewsTheFactor) {
+  std::vector<RtCurveAxis> axes{Line(2.0f)};
+  RtCurveBlock block = BlockAtStart(1000.0, kOffFactor);
+  const RtCurveStepResult result = Step(block, axes, kOffStep, kOffIncrement);
+  EXPECT_EQ(result.iterations, 1);
+  EXPECT_FALSE(result.endPassed);
+  EXPECT_DOUBLE_EQ(result.excess, 675.0);
+  EXPECT_EQ(axes[0].target, 650);
+  EXPECT_EQ(block.step, 650);  // the chord reached, not T
+  EXPECT_EQ(block.remaining, 675);
+  EXPECT_FLOAT_EQ(block.factor, kRenewedFactor);
+}
+
+TEST(RtCurveStepTest, NextCycleGuessesWithTheRenewedFactor) {
+  std::vector<RtCurveAxis> axes{Line(2.0f)};
+  RtCurveBlock block = BlockAtStart(1000.0, kOffFactor);
+  Step(block, axes, kOffStep, kOffIncrement);
+  // The next cycle takes its increment off Lr and starts where the last one ended, at s = 325.
+  block.remaining -= kOffStep;
+  axes[0].reference = axes[0].target;
+  const RtCurveStepResult result = Step(block, axes, kOffStep, kOffIncrement);
+  EXPECT_EQ(result.iterations, 1);
+  // s = 325 + 640 * 0.5 = 645; the old factor would give s = 650 and a chord of 650.
+  EXPECT_DOUBLE_EQ(result.excess, 355.0);
+  EXPECT_EQ(axes[0].target, 1290);
+  EXPECT_EQ(block.step, 640);
+  EXPECT_EQ(block.remaining, 355);
+  EXPECT_FLOAT_EQ(block.factor, kRenewedFactor);  // (645 - 325) / 640, counted from the start
 }
 
 // Starting at s = 100 with factor 1 gives a chord of 500, five times too long, so more than one
@@ -104,28 +143,33 @@
 
 TEST(RtCurveStepTest, EvaluateOnlyWritesOnlyTheFactor) {
   std::vector<RtCurveAxis> axes{Line(2.0f)};
-  RtCurveBlock block = BlockAtStart(400.0, 0.5f);
+  // With this length the marker in remaining still gives r = max(640 - 123 - 640, 0) = 0.
+  RtCurveBlock block = BlockAtStart(640.0, kOffFactor);
   // Marker values unlike anything this step would compute, so a write to either field shows.
   block.remaining = 123;
   block.chordResidue = 7;
-  const RtCurveStepResult result = Step(block, axes, 400, 400.0f, kRtCurveEvaluateOnly);
-  EXPECT_EQ(result.iterations, 1);  // s = 200, p = 400 = T
+  const RtCurveStepResult result =
+      Step(block, axes, kOffStep, kOffIncrement, kRtCurveEvaluateOnly);
+  EXPECT_EQ(result.iterations, 1);  // s = 325, p = 650, within tolerance of T
+  EXPECT_DOUBLE_EQ(result.excess, 315.0);
   EXPECT_EQ(axes[0].target, -1);
   EXPECT_EQ(block.remaining, 123);
   EXPECT_EQ(block.chordResidue, 7);
-  EXPECT_FLOAT_EQ(block.factor, 0.5f);  // s / l = 200 / 400
+  EXPECT_FLOAT_EQ(block.factor, kRenewedFactor);  // s / l = 325 / 650, not the starting factor
 }
 
 TEST(RtCurveStepTest, ContinuingStepKeepsResidueAndFactor) {
-  std::vector<RtCurveAxis> axes{Line(1.0f, 0)};
-  RtCurveBlock block = BlockAtStart(1000.0, 1.0f);
+  std::vector<RtCurveAxis> axes{Line(2.0f)};
+  RtCurveBlock block = BlockAtStart(1000.0, kOffFactor);
   block.chordResidue = 3;
-  const RtCurveStepResult result = Step(block, axes, 80, 80.0f, kRtCurveContinue);
+  const RtCurveStepResult result = Step(block, axes, kOffStep, kOffIncrement, kRtCurveContinue);
   EXPECT_EQ(result.iterations, 1);
-  EXPECT_EQ(axes[0].target, 80);
-  EXPECT_EQ(block.remaining, 920);
-  // Here s equals T, a difference of 0, yet the earlier residue of 3 stays.
+  EXPECT_EQ(axes[0].target, 650);
+  EXPECT_EQ(block.remaining, 675);
+  // Here s is 325 against T = 640, yet the earlier residue of 3 stays.
   EXPECT_EQ(block.chordResidue, 3);
+  // A renewed factor would be 0.5.
+  EXPECT_FLOAT_EQ(block.factor, kOffFactor);
 }
 
 }  // namespace
